If loadAssets fails with an exception, because a picture is refused while the fatal-error reporter throws or because a buffer cannot be allocated, whatever it had set up by then stays behind. The caller is left with leaked memory or with an assets pointer to half-loaded pictures. A load that fails this way should give back its buffers and the game state, leave assets null and pass the exception on, so that loading can be tried again.

loadAssets creates the game state, allocates twelve buffers inside one Assets initialiser and then loads the pictures one by one. That is fine as long as a failure ends the process. However, fatalError's contract lets a reporter throw in place of the exit, and the fuzz targets use that to go on with the next input. When that happens here, the exception leaves loadAssets with assets already set, although some of its pictures, and the backdrop, have not been written. The next loadAssets call overwrites the pointer, and the earlier buffers are lost.

The allocation has a gap of its own. Each new[] sits inside the braces of new Assets, so if one of them throws, the buffers made before it are held by nothing. The assignment to assets never happens either, so releaseAssets, which probably returns at once on a null pointer, cannot help. I therefore want assets to point to a record of null pointers before any buffer is made, with each buffer stored as soon as it exists. Since delete[] accepts null, releaseAssets can then clean up from any stage of the filling.

I put the filling in a helper, fillAssets, and let loadAssets call it inside a try block whose handler calls releaseAssets and rethrows. Turning the Assets members into smart pointers would also work, but the struct is declared in the header and its raw pointers are used elsewhere. A separate cleanup routine would repeat what releaseAssets already does. The handler catches everything because a reporter may throw any type, and the bare throw hands the caller the same exception. With a reporter that returns, fatalError still ends the process with exit code 1 and the handler never runs, so the exit that the picture size test expects is unaffected.

Take a block picture of 16 × 16 where the load call asks for levelCellSize, which is 8, with a throwing reporter. Today the exception escapes with assets non-null and twelve buffers allocated: three of 307200 bytes and nine of 1024, or 930816 bytes in all, which a retry leaks. With the new lines the same exception arrives, but assets is null and the buffers and the game state are gone. Now suppose the fourth allocation throws. Today the three frame-sized buffers leak and the game state stays; afterwards both are given back, because the nine sprite pointers are still null.

A test should install a throwing reporter, supply a picture of the wrong size, and check that the exception comes through and that assets is null. It should then restore the picture, call loadAssets again and compose a frame, ideally under a leak checker. An extra releaseAssets after the failed load should be harmless, which the test can confirm too. The order in which the pictures load stays as it is, so the first bad one still decides the message.

@@ -83,19 +83,18 @@
   }
 }
 
-}  // namespace
-
-void loadAssets() {
-  createGameState();
-  // Initialiser order follows the struct's field order: frame, backdrop, background, then the
-  // sprites. The block buffer gets 256 pixels though the tile fills only 64.
-  assets = new Assets{
-      new std::uint32_t[framePixels],  new std::uint32_t[framePixels],  new std::uint32_t[framePixels],
-      new std::uint32_t[spritePixels],
-      new std::uint32_t[spritePixels], new std::uint32_t[spritePixels], new std::uint32_t[spritePixels],
-      new std::uint32_t[spritePixels], new std::uint32_t[spritePixels], new std::uint32_t[spritePixels],
-      new std::uint32_t[spritePixels], new std::uint32_t[spritePixels],
-  };
+// Allocates the buffers of assets, whose pointers are all null before, and loads the pictures.
+// Each buffer is stored as soon as it exists, so releaseAssets can clean up after a failure.
+void fillAssets() {
+  for (std::uint32_t** buffer : {&assets->frame, &assets->backdrop, &assets->background}) {
+    *buffer = new std::uint32_t[framePixels];
+  }
+  // The block buffer gets 256 pixels though the tile fills only 64.
+  for (std::uint32_t** buffer : {&assets->rightWalk1, &assets->rightWalk2, &assets->leftWalk1, &assets->leftWalk2,
+                                 &assets->rightFiring, &assets->leftFiring, &assets->bubble, &assets->spare,
+                                 &assets->block}) {
+    *buffer = new std::uint32_t[spritePixels];
+  }
   load(nameLeftWalk1, assets->leftWalk1, spriteSize, spriteSize);
   load(nameLeftWalk2, assets->leftWalk2, spriteSize, spriteSize);
   load(nameRightWalk1, assets->rightWalk1, spriteSize, spriteSize);
@@ -107,6 +106,21 @@
   load(nameSpare, assets->spare, spriteSize, spriteSize);
   load(nameBlock, assets->block, levelCellSize, levelCellSize);
   drawBackdrop();
+}
+
+}  // namespace
+
+void loadAssets() {
+  createGameState();
+  assets = new Assets{};
+  // fatalError throws instead of exiting when its reporter throws, and an allocation can fail:
+  // either way nothing half-loaded stays behind, and loadAssets may be called again.
+  try {
+    fillAssets();
+  } catch (...) {
+    releaseAssets();
+    throw;
+  }
 }
 
 const std::uint32_t* composeFrame() {
